When a connect is refused because the driver keeps another rate or data size than the one asked for, the port closes the device but leaves it with the settings of the failed attempt: raw mode, no echo, changed flow control and timing. The next program to use that line inherits a configuration that nobody chose. A connect that fails at this step should leave the device's line settings as they were found, and they should be back before the port is offered to anyone else. Messages, step names and successful connects stay as they are.

The trouble is in the order of `SetLine`. It writes the new settings with `TCSETS2`, and only afterwards reads them back to see whether the driver kept them. If the data size differs, or the rate ratio falls below 0.98 or above 1.02, it returns false. By then the device already carries whatever the driver accepted, and nothing in the function undoes it.

The caller does not undo it either. On false, `OpenPort` calls `failed("failed")`, which releases the lock file, gives the descriptor back and reports the message. Clearing the exclusive flag and closing the descriptor do not touch the termios settings. A tty driver probably keeps those across a close, and any other holder of the same tty sees them at once.

An example makes this concrete. Say the device is found at 9600 with echo on and `VTIME` 5, the settings ask for 115200 with 8 data bits, and the driver quietly keeps 9600. The ratio is 9600 / 115200, about 0.083, so the connect is refused. Under the present code the line stays without echo and with `VTIME` 0. With the new code, the settings read before the attempt are written back, so echo is on and `VTIME` is 5 again.

What is needed for the repair is already read. The `GetCommState` step fetches the termios into `current`, uses only the success of the call, and drops the contents. `SetLine` then reads the same settings a second time as its starting point. I keep the first reading instead: it serves both as the base for the new settings and as the state to return to.

I could put a restoring `TCSETS2` into `SetLine` before each false return. That handles the refusal, but cleanup would then be split between `SetLine` and the two lambdas in `OpenPort`, which already track `fd` and `exclusive` by hand. The order of cleanup matters here, so I prefer one owner for all of it: a small local class, `Opening`, that holds the descriptor, the exclusive flag and the settings found, and borrows the port's lock.

The order is settings first, then the lock file, then the device. Once the lock file is gone, another program may take the port and configure it, and a late restore from us would overwrite its work. While we still hold the lock and the exclusive flag, writing the old settings back is safe. Releasing the lock before closing the device is what both failure lambdas do today, and that stays.

The restore has to depend on whether anything was written. A failure in `CreateFile`, `GetCommState` or `BuildCommDCB` comes before the first `TCSETS2`, so there is nothing to put back. `touched_` records this. I set it just before the call rather than after it succeeds, because a driver that returns an error may still have applied part of the request. Writing back settings that never changed is harmless.

`GiveBack` must act only once. `Report` shows a message to the operator, and in the window that is a modal box, under which another connect could probably start and take the same `lock_`. If the destructor ran the cleanup again after the box closed, it would release the lock of that newer connection. So `done_` is set on the first pass, and `Keep` sets it too when the connect succeeds.

That also cures a small hazard in the present `failed` lambda, which closes `fd` without resetting it. If `Report` throws from inside the `try`, the `catch` calls `failed` again and the same descriptor number is closed twice. With a single-use `GiveBack`, the second call only reports.

The modem lines need no undoing. `SetLine` raises or drops DTR and RTS only after the read-back has passed, and the steps after that contain nothing that can fail. I keep that sequence: `Configure` calls `SetModemLines` last. A refused connect therefore does not send those explicit DTR and RTS requests, just as today.

The opening sequence moves into `Opening::Open` with the same checks in the same order: lock file, `open`, the character-device and `isatty` test, `flock`, `TIOCEXCL`. It returns 0 or an errno value, so `openFailed` still receives `EBUSY`, `ENOTTY` or the system's own code. `LineCheck` stays in `OpenPort`, because it needs `systemFolder_` and runs before anything is opened.

On success the result should be the same as now. The settings are composed from the termios that `GetCommState` read, where today they come from a second read a moment later. The acceptance test keeps its `CSIZE` comparison and both ratio limits. `Keep` hands over the descriptor, and the reader starts on it. The lock stays with the port, since `Opening` only holds a reference to it.

A pseudo-terminal is enough to test this, and the port's tests already connect to one. The kernel's pty driver always keeps 8 data bits, so asking for `data=7` fails at `SetCommState`. The test should record the termios beforehand, with echo on and an unusual `VTIME`, and expect the same values afterwards through a descriptor of its own. It should also expect the message to start with the same "Serial I/O error: SetCommState failed".

Two more checks are worth having. Reading the settings from inside the message callback should already give the old values, which pins the restore to before the report. A valid connect directly after the refused one should succeed, which shows that the lock file, the `flock` and the exclusive flag were all let go. If the device disappears during the attempt, the restoring `ioctl` simply fails, and I ignore that because nothing is left to restore.

@@ -23,9 +23,10 @@
 
 namespace {
 
-bool SetLine(int fd, const LineSettings& s) {
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+// The settings `s` asks for, built on `found`, those the device had when it
+// was opened: what `s` has no word for stays as it was.
+struct termios2 Compose(const struct termios2& found, const LineSettings& s) {
+    struct termios2 t = found;
     // Raw bytes both ways: no echo, no line editing, no translation, no
     // signals; the modem lines do not gate reception.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -52,14 +53,11 @@
     // hung-up line returns; VMIN 1 makes the empty case EAGAIN instead.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &t) != 0) return false;
-
-    // The driver may refuse a rate by quietly keeping another: read back.
-    struct termios2 back {};
-    if (ioctl(fd, TCGETS2, &back) != 0) return false;
-    const double ratio = static_cast<double>(back.c_ospeed) / static_cast<double>(s.baud);
-    if ((back.c_cflag & CSIZE) != (t.c_cflag & CSIZE) || ratio < 0.98 || ratio > 1.02) return false;
-
+    return t;
+}
+
+// Raises and drops the modem lines `s` names; the others are left alone.
+void SetModemLines(int fd, const LineSettings& s) {
     int lines = 0;
     if (s.dtr == LineSettings::Switch::On) lines = TIOCM_DTR;
     if (s.rts == LineSettings::Switch::On) lines |= TIOCM_RTS;
@@ -68,7 +66,6 @@
     if (s.dtr == LineSettings::Switch::Off) lines = TIOCM_DTR;
     if (s.rts == LineSettings::Switch::Off) lines |= TIOCM_RTS;
     if (lines != 0) ioctl(fd, TIOCMBIC, &lines);
-    return true;
 }
 
 // What follows "Serial I/O error: BuildCommDCB failed": the settings are
@@ -83,6 +80,96 @@
 // says they are terminals.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// Gives the device back: without TIOCNXCL the exclusive flag outlives the
+// descriptor, and the next open by anyone but root fails with EBUSY.
+void Release(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// A device on its way to becoming the open port. Until Keep, a failure gives
+// it back with the line settings it was found with, so that the next program
+// does not inherit those of a connect that was refused.
+class Opening {
+public:
+    // `lock` is the port's own, and stays held for the port after Keep.
+    explicit Opening(PortLock& lock) : lock_(lock) {}
+    ~Opening() { GiveBack(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Opens the device for this program alone; 0, or why not as an errno
+    // value. A program that keeps a UUCP lock file, and no flock, is turned
+    // away by its lock file before the device is even opened (opening may
+    // reset the board under it); where the lock folder cannot take our own
+    // we go on without one. The flock turns away other programs that take
+    // it, root included, and a second copy of this one; TIOCEXCL then turns
+    // away plain openers (but not root).
+    int Open(const std::string& path) {
+        if (lock_.Acquire(path) == PortLock::Take::Busy) return EBUSY;
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        // Asked again of what was opened: without the registry this is the
+        // only check, and the path may have changed since it was looked up.
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd_)) return ENOTTY;
+        // Another program's lock: the port is busy, whatever flock says.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+        if (ioctl(fd_, TIOCEXCL) != 0) return errno;
+        exclusive_ = true;
+        return 0;
+    }
+
+    // Notes the settings the device has now: Configure builds on them, and
+    // GiveBack returns to them.
+    bool ReadFound() { return ioctl(fd_, TCGETS2, &found_) == 0; }
+
+    // Sets the line as `s` asks; false when the device did not take it.
+    bool Configure(const LineSettings& s) {
+        const struct termios2 asked = Compose(found_, s);
+        // Set first: a call that fails may still have changed something.
+        touched_ = true;
+        if (ioctl(fd_, TCSETS2, &asked) != 0) return false;
+        // The driver may refuse a rate by quietly keeping another: read back.
+        struct termios2 back {};
+        if (ioctl(fd_, TCGETS2, &back) != 0) return false;
+        const double ratio = static_cast<double>(back.c_ospeed) / static_cast<double>(s.baud);
+        if ((back.c_cflag & CSIZE) != (asked.c_cflag & CSIZE) || ratio < 0.98 || ratio > 1.02) return false;
+        // Last, once nothing can be refused any more: GiveBack does not
+        // know how the modem lines stood.
+        SetModemLines(fd_, s);
+        return true;
+    }
+
+    // The connect succeeded: the descriptor is the caller's from now on.
+    int Keep() {
+        done_ = true;
+        return fd_;
+    }
+
+    // Undoes the attempt. Only the first call does anything: by a later one
+    // the lock may already serve another connect.
+    void GiveBack() {
+        if (done_) return;
+        done_ = true;
+        // The settings go back while the device is still ours: after that
+        // they would overwrite those of whoever takes it next.
+        if (touched_) ioctl(fd_, TCSETS2, &found_);
+        lock_.Release();
+        if (fd_ < 0) return;
+        if (exclusive_) Release(fd_);
+        else ::close(fd_);
+    }
+
+private:
+    PortLock& lock_;
+    int fd_ = -1;
+    bool exclusive_ = false;
+    struct termios2 found_ {};
+    bool touched_ = false;  // the settings may differ from found_
+    bool done_ = false;     // kept or given back
+};
 
 }  // namespace
 
@@ -164,17 +251,6 @@
     if (message_) message_(text);
 }
 
-namespace {
-
-// Gives the device back: without TIOCNXCL the exclusive flag outlives the
-// descriptor, and the next open by anyone but root fails with EBUSY.
-void Release(int fd) {
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-}
-
-}  // namespace
-
 void SerialPort::Shut() {
     reader_.Stop();
     // The lock goes before the device: once the device is closed, its name
@@ -213,69 +289,46 @@
         Report(drainMessage_);
     }
     const char* step = "CreateFile";
-    int fd = -1;
-    bool exclusive = false;
+    Opening device(lock_);
+    // The device is given back before the message, which may stand for long.
     auto failed = [&](const std::string& how) {
-        lock_.Release();
-        if (fd >= 0) {
-            if (exclusive) Release(fd);
-            else ::close(fd);
-        }
+        device.GiveBack();
         Report(std::string("Serial I/O error: ") + step + " " + how);
     };
     // The device would not open: the step's message, then the system's
     // reason and what the operator can do about it.
     auto openFailed = [&](int code) {
-        lock_.Release();
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        device.GiveBack();
         Report("Serial I/O error: CreateFile failed\r" + OpenFailureText(code));
     };
     try {
         // CreateFile: the device, for this program alone. Opening a device
         // is not harmless (a watchdog starts counting, a disk may spin up),
-        // so what is no serial line is turned away unopened. A program that
-        // keeps a UUCP lock file, and no flock, is turned away by its lock
-        // file before the device is even opened (opening may reset the
-        // board under it); where the lock folder cannot take our own we go
-        // on without one. The flock turns away other programs that take it,
-        // root included, and a second copy of this one; TIOCEXCL then turns
-        // away plain openers (but not root).
+        // so what is no serial line is turned away unopened.
         const std::string path = DevicePath(portName);
         if (const int notLine = LineCheck(path, systemFolder_); notLine != 0) return openFailed(notLine);
-        if (lock_.Acquire(path) == PortLock::Take::Busy) return openFailed(EBUSY);
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return openFailed(errno);
-        // Asked again of what was opened: without the registry this is the
-        // only check, and the path may have changed since it was looked up.
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) return openFailed(ENOTTY);
-        // Another program's lock: the port is busy, whatever flock says.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return openFailed(errno == EWOULDBLOCK ? EBUSY : errno);
-        if (ioctl(fd, TIOCEXCL) != 0) return openFailed(errno);
-        exclusive = true;
+        if (const int code = device.Open(path); code != 0) return openFailed(code);
 
         // SetupComm: the kernel sizes its own queues; nothing to ask for.
         step = "GetCommState";
-        struct termios2 current {};
-        if (ioctl(fd, TCGETS2, &current) != 0) return failed("failed");
+        if (!device.ReadFound()) return failed("failed");
         step = "BuildCommDCB";
         LineSettings line;
         // The settings come from the prompt's answer: the message says how
         // to type one.
         if (!ParseLineSettings(settings, line)) return failed(std::string("failed\r") + kBadSettingsAdvice);
         step = "SetCommState";
-        if (!SetLine(fd, line)) return failed("failed");
+        if (!device.Configure(line)) return failed("failed");
         // SetCommTimeouts: nothing on the window's thread waits for the
         // port, so there is nothing to set; the device stays non-blocking.
         step = "SetCommTimeouts";
     } catch (...) {
         return failed("exception");
     }
-    handle_ = fd;
+    handle_ = device.Keep();
     fetchLeft_ = 0;
     connected_ = true;
-    reader_.Start(fd);
+    reader_.Start(handle_);
 }
 
 void SerialPort::Fail(const char* operation, int code) {
